The surface tests say little about where pixels land outside 32-bit bitmaps. Pixel addresses are checked only for 32-bit formats. Clearing is checked only on one 32-bit bitmap and a single-row mono one. The header's height sign is checked for just one row order per 16-bit format. The present test looks only at the width that the host receives. Please cover pixel addresses and clearing for the 16-, 24- and 32-bit formats in both row orders, addresses for 8-bit as well, header depth and height sign for every supported format, and the whole rectangle and bitmap that present hands over. Otherwise row-order or pixel-size mistakes can go unnoticed.

A drawing surface varies in two independent ways, its pixel size and its row order, and most mistakes in address arithmetic show up only for particular combinations of the two. The present checks touch a few combinations and leave the others open. I want the tests to walk through the combinations systematically, using only behaviour that the surface layer already promises.

The clearing test shows the gap well. Its multi-row comparison reads pixels through `row32`, so it is tied to 32-bit pixels. The mono bitmap that follows is 10 pixels wide and one row high, and with a single row the top row and the last row in memory are the same. That case checks bit masks within a byte, but it cannot reveal a clear that starts from the wrong end of the section.

The present test has a similar blind spot. The host leaves every `copyToWindow` parameter except `width` unnamed, so it has nothing else to record. The call is also `present(1, 1, 5, 5)`, where x equals y and width equals height. Even a host that recorded everything could not tell from that call whether two coordinates had been swapped.

For the headers, the 5-5-5 section at the start of the header test is created with a final argument of 4, and the 8-bit lines at its end look at the colour count and the last colour. `BitmapInfoHeader` defines a positive height as bottom-up and a negative height as top-down, and that rule does not depend on depth. I therefore check it for each supported format with both flags values, together with `bitCount` and `width`.

I put the address checks in a test of their own, `PixelAddressFollowsFormatAndRowOrder`. It uses a 5 by 3 bitmap because five pixels do not fill a 4-byte multiple at one, two or three bytes per pixel. The expected row bytes are 8, 12 and 16 for those sizes, and 20 for the 32-bit formats. An implementation that forgot the padding would therefore miss the later rows.

As a worked example, take format 6 and pixel (2, 0). In a bottom-up section the top row is memory row 2, so the address is `bits()` plus 2 * 16 + 2 * 3 = 38, and the step is -16. In a top-down section the same pixel lies at offset 6 with a step of 16. If the code assumed four bytes per pixel, the offsets would be 40 and 8, and both cases would fail. The new test states these expectations directly, so such an error is reported with its format, flags and row.

The table gives the bytes per pixel and the row bytes as literals instead of asking the bitmap for them. Computing the expectation from `rowBytes()` and `bytesPerPixel` would be shorter, but a wrong value there could then cancel out on both sides of the comparison. I leave the mono and 4-bit formats out of the address test. A pixel there is smaller than a byte, and the declaration of `pixelAddress` does not say which part of the byte it means.

For clearing, I fill the entire section with 0xFF, clear (1, 0, 3, 2), and look at every pixel of a 5 by 3 bitmap. With format 6 and bottom-up rows, image rows 0 and 1 are memory rows 2 and 1, so bytes 35 to 40 and 19 to 24 must be 0. With top-down rows the cleared bytes are 3 to 8 and 19 to 24. A clear that ignored the row order would get one of the two layouts wrong, while a single-row bitmap would still pass.

The expected value is 0 for the formats in that loop because `clearRect` is documented to fill with black, and black has all bits clear in the 16-bit and 24-bit layouts. The same declaration says that 32-bit pixels become 0, which covers both format 7 and format 8. I do not add the 8-bit and 4-bit formats here. There, black is a palette index, and the exact index written would be my inference about the implementation. The checks should not rest on that.

Comparing pixels of different sizes calls for a small helper. `pixelFilledWith` finds the pixel through `BitmapOps::pixelAddress` and compares as many bytes as `bytesPerPixel` reports. The alternative is to decode 16-bit, 24-bit and 32-bit values separately, but both expected patterns are a single repeated byte, so decoding would add code without adding precision. The helper relies on `pixelAddress`, which is acceptable because the address test checks that function against literal offsets. Its comment limits it to whole-byte formats, since a zero byte count would make it return true without looking at anything.

For presenting, the host now keeps the bitmap and all four numbers. I keep the existing call and its width check, and then present (1, 2, 5, 4), where all four values differ and the rectangle stays inside the 8 by 8 bitmap. Under the present host, a `present` that passed y as x would go unnoticed. With the recorded values, `lastX` would be 2 instead of 1 and the check would fail. Staying inside the bitmap also avoids deciding whether `present` clips, which its declaration does not mention.

The same rectangle is presented from a bottom-up and a top-down bitmap. `copyToWindow` receives the bitmap itself, so the host can consult `isBottomUp()`, and I expect `present` to forward y unchanged in both cases. That is an inference from the two matching signatures, and it is probably what the implementation does. Checking `lastBitmap` as well makes sure that the second pass really comes from the second bitmap.

The extra bitmap in the present test needs care, because the lines after it acquire a palette slot from the same host's cache. I place the top-down bitmap in its own block, so that it is destroyed and returns its palette reference before that part runs. The copy count also continues from 1, so it must be 2 after the first new call and 3 after the second. Counting this way also catches a `present` that copies twice.

No existing expectation is weakened, and most new checks include their format and flags, or their bitmap order, in the failure message where a loop would otherwise hide them. I considered putting everything into one large parameterised test, but addresses, headers, clearing and presenting fail for different reasons. Keeping each next to the related checks makes a failure easier to read. What the tests should pin down in the end is simple: the same image coordinates mean the same pixel in either row order and at each covered pixel size.

@@ -28,6 +28,17 @@
 // Packs 4-bit red, green and blue levels into the 12-bit index of the inverse table, so cell(1, 2,
 // 3) = 0x123.
 int cell(int r, int g, int b) { return r << 8 | g << 4 | b; }
+
+// Whether every byte of pixel (x, y) holds the value. Only for formats with whole bytes per pixel,
+// because bytesPerPixel reports 0 for the smaller ones.
+bool pixelFilledWith(const PlatformBitmap& bitmap, int x, int y, uint8_t value) {
+    int step = 0;
+    const uint8_t* p = BitmapOps::pixelAddress(&bitmap, x, y, step);
+    const int bytes = BitmapOps::bytesPerPixel(&bitmap);
+    for (int i = 0; i < bytes; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
 
 TEST(Palette, CacheSharesEqualColoursAndCountsReferences) {
     PaletteCache cache;
@@ -204,6 +215,31 @@
     EXPECT_FALSE(PlatformBitmap(nullptr, 4, 4, SurfaceFormat::kArgb32, nullptr, 4).isValid());
 }
 
+TEST(PlatformBitmap, PixelAddressFollowsFormatAndRowOrder) {
+    SurfaceContext ctx;
+    // Five pixels need padding at 1, 2 and 3 bytes per pixel, so a row is longer than its pixels
+    // there: 5, 10 and 15 bytes become 8, 12 and 16.
+    struct Case { int32_t format; int bpp, rowBytes; } cases[] = {
+        {3, 1, 8}, {4, 2, 12}, {5, 2, 12}, {6, 3, 16}, {7, 4, 20}, {8, 4, 20},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t flags : {0u, 4u}) {
+            const bool bottomUp = flags == 4u;
+            PlatformBitmap b(&ctx, 5, 3, c.format, nullptr, flags);
+            ASSERT_TRUE(b.isValid()) << c.format;
+            EXPECT_EQ(b.isBottomUp(), bottomUp) << c.format;
+            for (int y = 0; y < 3; ++y) {
+                // Image row 0 is the last of the three memory rows in a bottom-up section.
+                const int memoryRow = bottomUp ? 2 - y : y;
+                int step = 0;
+                uint8_t* p = BitmapOps::pixelAddress(&b, 2, y, step);
+                EXPECT_EQ(p - b.bits(), memoryRow * c.rowBytes + 2 * c.bpp) << c.format << "," << flags << "," << y;
+                EXPECT_EQ(step, bottomUp ? -c.rowBytes : c.rowBytes) << c.format << "," << flags;
+            }
+        }
+    }
+}
+
 TEST(PlatformBitmap, HeadersOfTheSections) {
     SurfaceContext ctx;
     PlatformBitmap b555(&ctx, 4, 4, SurfaceFormat::kRgb555, nullptr, 4);
@@ -231,6 +267,21 @@
     // An 8-bit section made this way gets the 216-colour default cube, ending in white.
     EXPECT_EQ(i8->header.colorsUsed, 216u);
     EXPECT_EQ(i8->colors[215], 0x00FFFFFFu);
+
+    // At every depth the sign of the height alone tells the row order.
+    struct Case { int32_t format; int bitCount; } cases[] = {
+        {0, 1}, {2, 4}, {3, 8}, {4, 16}, {5, 16}, {6, 24}, {7, 32}, {8, 32},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t flags : {0u, 4u}) {
+            PlatformBitmap b(&ctx, 5, 3, c.format, nullptr, flags);
+            ASSERT_TRUE(b.isValid()) << c.format;
+            const BitmapInfoHeader& header = static_cast<GdiDibSurface*>(b.surface)->bitmapInfo()->header;
+            EXPECT_EQ(header.bitCount, c.bitCount) << c.format << "," << flags;
+            EXPECT_EQ(header.width, 5) << c.format << "," << flags;
+            EXPECT_EQ(header.height, flags == 4u ? 3 : -3) << c.format << "," << flags;
+        }
+    }
 }
 
 TEST(PlatformBitmap, ClearRectAndSharedPalettes) {
@@ -248,6 +299,24 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(view.row32(y)[x], expected[y][x]) << x << "," << y;
 
+    // The same rectangle at other pixel sizes and in both row orders. Black is all zero bits in
+    // these formats, and every pixel outside the rectangle keeps its 0xFF bytes.
+    for (int32_t format : {SurfaceFormat::kRgb555, SurfaceFormat::kRgb565, SurfaceFormat::kRgb24,
+                           SurfaceFormat::kRgb32, SurfaceFormat::kArgb32}) {
+        for (uint32_t flags : {0u, 4u}) {
+            PlatformBitmap f(&ctx, 5, 3, format, nullptr, flags);
+            ASSERT_TRUE(f.isValid()) << format;
+            std::memset(f.bits(), 0xFF, f.rowBytes() * 3);
+            f.clearRect(1, 0, 3, 2);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const bool inside = x >= 1 && x < 3 && y < 2;
+                    EXPECT_TRUE(pixelFilledWith(f, x, y, inside ? 0 : 0xFF))
+                        << format << "," << flags << ": " << x << "," << y;
+                }
+        }
+    }
+
     PlatformBitmap mono(&ctx, 10, 1, SurfaceFormat::kMono1, nullptr, 0);
     std::memset(mono.bits(), 0xFF, 4);
     mono.clearRect(2, 0, 5, 1);
@@ -272,11 +341,16 @@
 TEST(PlatformBitmap, PresentGoesThroughTheDisplayHost) {
     struct Host : SurfaceContext {
         bool drawable = false;
-        int copies = 0, lastWidth = 0;
+        int copies = 0, lastX = 0, lastY = 0, lastWidth = 0, lastHeight = 0;
+        PlatformBitmap* lastBitmap = nullptr;
         bool canDraw() override { return drawable; }
-        void copyToWindow(PlatformBitmap*, int, int, int width, int) override {
+        void copyToWindow(PlatformBitmap* bitmap, int x, int y, int width, int height) override {
             ++copies;
+            lastBitmap = bitmap;
+            lastX = x;
+            lastY = y;
             lastWidth = width;
+            lastHeight = height;
         }
     } host;
     PlatformBitmap b(&host, 8, 8, SurfaceFormat::kArgb32, nullptr, 4);
@@ -288,6 +362,21 @@
     EXPECT_EQ(host.copies, 1);
     // The width passed to present reaches copyToWindow.
     EXPECT_EQ(host.lastWidth, 5);
+    {
+        // Four different values show that no two of them are swapped, and the row order of the
+        // bitmap does not change them. The block returns the second bitmap's palette reference.
+        PlatformBitmap topDown(&host, 8, 8, SurfaceFormat::kArgb32, nullptr, 0);
+        int expectedCopies = 1;
+        for (PlatformBitmap* source : {&b, &topDown}) {
+            source->present(1, 2, 5, 4);
+            EXPECT_EQ(host.copies, ++expectedCopies);
+            EXPECT_EQ(host.lastBitmap, source);
+            EXPECT_EQ(host.lastX, 1) << source->isBottomUp();
+            EXPECT_EQ(host.lastY, 2) << source->isBottomUp();
+            EXPECT_EQ(host.lastWidth, 5) << source->isBottomUp();
+            EXPECT_EQ(host.lastHeight, 4) << source->isBottomUp();
+        }
+    }
 
     // A player's screen palette slot is given back through its cache.
     Palette* slot = host.paletteCache->acquire(twoColors(), false);
